When a TIC cannot be placed, or the next serial cannot be stored, the message says why. If the spool folder made for the TIC could not be removed, it says that too. If the file that never got its name could not be discarded, nothing is said, and the sysop does not learn that something may be left in the TIC folder. The cleanup is also written by hand on each failure path, so an exception in between skips it. We want failed steps in taking, naming, keeping and placing to clean up reliably, and a failed discard to be added to the message. Other message texts stay as they are.

Two failure paths end in `discardUnnamed`: the one in `placeTic` after `serial.name` gives a `Problem`, and the one in `keep` after `replaceFile` is refused. Both drop the `DosError` that `discardUnnamed` returns. `name` treats its own cleanup differently: when `removeFolder` fails, it appends "; the spool folder ... stays (...)" to the text. So one kind of remnant is reported and the other is not, although both lie in folders that the sysop looks after.

The discard can really fail. Where the file system cannot keep a file without a name, `createUnnamed` gives it a hidden one, and discarding the file has to remove that name. An error from `discardUnnamed` therefore probably means that the hidden file is still in the TIC folder. The comment in `placeTic` says that discarding leaves nothing of the file there, which holds only when the call succeeds.

The second weakness is that nobody owns these things between their making and their hand-over. In `take` the locked serial file is a bare handle until the `TicSerial` is constructed, and the comment there admits that it is closed by hand. In `name` the new spool folder has an `OpenFolder` to close it, but its removal is a plain call further down, after a message has been built from several strings. In `placeTic` and `keep` the unnamed file is an `int`. String concatenation and `FoldedNames::add` can throw `std::bad_alloc`, and then none of the cleanup written by hand runs.

The smallest remedy would be to check the result of the two `discardUnnamed` calls and append a sentence in each place. That would close the reporting gap, but it would repeat the same lines twice and leave the ownership as it is. I prefer to give each thing an owner whose destructor takes it back, with an explicit call for the ordinary failure path, where the result is wanted for the message. A destructor cannot report a failure, so both are needed.

For the file I add a small class, `UnnamedFile`, in the anonymous namespace. It knows the handle and the folder and can end in three ways. `closeNamed` closes the file once it has its name, `discardAfter` discards it and returns the problem with a sentence added if that failed, and the destructor discards it if neither was called. Both functions set the handle to -1 through `std::exchange`, so the destructor does nothing after them.

For the spool folder I add `ClaimedFolder`. It holds the `OpenFolder` and removes the folder unless `release` hands it over or `remove` has already been called. The destructor body runs before the member `folder_` is destroyed, so the folder is still removed first and closed afterwards, as today. The claim may only be constructed after the two checks of `made.error`. If it were constructed for a `FileExists` result, its destructor would try to remove a folder that belongs to another TIC.

`take` needs no class of its own. It is a member of `TicSerial`, so it can construct the hold as soon as the lock is taken and set `next_`, `stored_` and `fresh_` once the stored serial is known. If `storedSerial` gives a problem, the hold's destructor closes the handle. With 4B0E88 stored, the hold ends with `next_` and `stored_` both 4B0E88 and `fresh_` false, exactly what the constructor call sets today. With an empty serial file both come from the clock and `fresh_` is true.

Destructor cleanup creates one hazard. If `nameFile` succeeds and something throws before `closeNamed`, the destructor would discard a file that already has its name, which `discardUnnamed` is not meant for. Today `tics_.add` stands right after `nameFile`, so it is such a spot. I therefore note the TIC name before asking the host for it. For the same reason `spools_.add` moves ahead of `makeFolder`, because a throw between the two would leave a folder without a claim. Both names are noted whatever the outcome today, so noting them earlier changes no result.

The decision after a refused name stays the same, but I turn it round so that it reads directly. If the name is taken and the spool folder is gone again, the loop continues with the next serial. Otherwise a problem is built and returned. Today the problem text is built even when the loop then continues. With the condition first, the text is only made when it is returned, and its wording does not change.

`readFolders` has a related flaw. It fills `tics_` and `spools_` directly, so if the TIC folder is listed and the spool then is not, `tics_` is already full while `read_` stays false. Another call to `name` would add all the TIC names a second time, and `addListed` expects each name once. The duplicates should not change which names count as free, but a failed step should not leave its lists half done. I gather into two local lists and move them into the members once both folders have been read.

Take a TIC folder `/var/spool/ftn/outb`, serial 4B0E88, `nameFile` refused with `AccessDenied` and `discardUnnamed` refused with `AccessDenied` as well. Under the present lines the caller gets "cannot name the TIC file /var/spool/ftn/outb/QH4B0E88.TIC (access denied)" and no more. Under the new lines the same text is followed by "; a file without a name in /var/spool/ftn/outb stays (access denied)". If the spool folder cannot be removed either, its sentence comes first, since `name` has finished its own cleanup before `placeTic` discards the file.

Now take the same serial with `nameFile` giving `FileExists` and `removeFolder` succeeding. Both the present and the new lines go on to 4B0E89 with the same unnamed file, so `name` must not discard it. That is why `UnnamedFile` lives in `placeTic` and `name` still takes a plain `int`. The signature that other code relies on stays the same too. Callers of `placeTic` and `keep` probably pass the problem text on to the user, so the longer text should need no change on their side.

Tests should pin down the new sentence for a failed discard in both `placeTic` and `keep`, and the unchanged text when the discard succeeds. They should also check that a failed placement calls `discardUnnamed` exactly once and never closes that handle separately, and that a successful one does the reverse. A `FileExists` from `makeFolder` must lead to no `removeFolder` call. For `take`, an unreadable serial file should still close the locked handle once.

One limit remains: when an exception unwinds, a failed discard or removal in a destructor goes unreported, because there is no `Problem` to add it to. I accept that, since the attempt is still made, which the present code does not manage. The shared sentence goes into a helper, `addStays`, so that the folder and the file are reported in the same form, and the text for the spool folder comes out character for character as before.

@@ -4,7 +4,8 @@
  * placeTic writes each TIC without a name first and then has the hold name it. The folders are
  * listed at the first naming, and the hold adds its own names to those lists. The serial moves on
  * in memory only until `keep` stores it, so a run that ends before that leaves the stored one as
- * it was.
+ * it was. What a failed step has made is taken back by the object that owns it, and the problem
+ * also names what could not be taken back.
  */
 #include "fileecho/TicPlacement.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kSerialMask = 0xFFFFFFu;
 
 Problem refused(std::string what, DosError error) { return {std::move(what) + " (" + reasonText(error) + ")"}; }
+
+// Adds to `problem` that `what`, made by the step that failed, could not be taken back.
+void addStays(Problem& problem, const std::string& what, DosError error) {
+  problem.text += "; " + what + " stays (" + reasonText(error) + ")";
+}
 
 std::string serialPath(const SpoolFolders& spool) { return spool.tics->path + '/' + std::string(kSerialFileName); }
 
@@ -48,6 +54,65 @@
   return Problem{serialPath(spool) + " holds no TIC serial (six hex digits and a line feed)"};
 }
 
+// Owns a file in `folder` that writeUnnamed wrote, until it has its name. One that goes before that,
+// by an exception say, is discarded.
+class UnnamedFile {
+ public:
+  UnnamedFile(const QueueRoles& host, const platform::SpoolFolder& folder, int handle)
+      : host_(host), folder_(folder), handle_(handle) {}
+  ~UnnamedFile() {
+    if (handle_ >= 0) host_.spooling.discardUnnamed(handle_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  int handle() const { return handle_; }
+  // Closes the file, which has its name now.
+  void closeNamed() { host_.handles.close(std::exchange(handle_, -1)); }
+  // Discards the file because of `problem`, and gives that back with a failed discard added.
+  Problem discardAfter(Problem problem) {
+    const DosError discarded = host_.spooling.discardUnnamed(std::exchange(handle_, -1));
+    if (discarded != DosError::None) addStays(problem, "a file without a name in " + folder_.path, discarded);
+    return problem;
+  }
+
+ private:
+  const QueueRoles& host_;
+  const platform::SpoolFolder& folder_;
+  int handle_;
+};
+
+// Owns the folder `base` of `spool`, made to claim a serial, until the TIC has its name and
+// `release` hands the folder over. One that goes before that is removed. `base` must outlast it.
+class ClaimedFolder {
+ public:
+  ClaimedFolder(const QueueRoles& host, const platform::SpoolFolder& spool, const std::string& base,
+                platform::SpoolFolder made)
+      : host_(host), spool_(spool), base_(base), folder_(host.handles, std::move(made)) {}
+  ~ClaimedFolder() {
+    if (claimed_) host_.spooling.removeFolder(spool_, base_);
+  }
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+
+  OpenFolder release() {
+    claimed_ = false;
+    return std::move(folder_);
+  }
+  // Removes the folder at once, for a caller that has to know whether it went.
+  DosError remove() {
+    claimed_ = false;
+    return host_.spooling.removeFolder(spool_, base_);
+  }
+
+ private:
+  const QueueRoles& host_;
+  const platform::SpoolFolder& spool_;
+  const std::string& base_;
+  OpenFolder folder_;
+  bool claimed_ = true;
+};
+
 }  // namespace
 
 Result<TicSerial> TicSerial::take(const QueueRoles& host, const SpoolFolders& spool, bool once) {
@@ -60,20 +125,20 @@
   const DosError locked =
       once ? attempt() : retryWhileBusy(host.clock, host.signals, DosError::SharingViolation, attempt);
   if (locked != DosError::None) return refused("cannot take a TIC serial from " + serialPath(spool), locked);
+  // The hold owns the handle from here on, so its destructor closes the file when no serial can be
+  // read. The serial 0 only stands in until the real one is known below.
+  TicSerial held(host, spool, serialFile.handle, 0, true);
   const auto stored = storedSerial(host, spool, serialFile.handle);
-  if (const auto* problem = std::get_if<Problem>(&stored)) {
-    // No TicSerial owns the handle yet, so it is closed by hand here; from the return at the end
-    // on, the destructor does it.
-    host.handles.close(serialFile.handle);
-    return *problem;
-  }
+  if (const auto* problem = std::get_if<Problem>(&stored)) return *problem;
   // A new serial file starts from the clock, so that a folder whose serial
   // file was lost does not start again from the names it had.
   const std::optional<std::uint32_t> serial = std::get<std::optional<std::uint32_t>>(stored);
   // The low 24 bits of the clock make the first serial: 1766526600 is 0x694B0E88, which gives
   // 4B0E88.
-  const std::uint32_t next = serial.value_or(static_cast<std::uint32_t>(host.clock.unixTime()) & kSerialMask);
-  return TicSerial(host, spool, serialFile.handle, next, !serial);
+  held.next_ = serial.value_or(static_cast<std::uint32_t>(host.clock.unixTime()) & kSerialMask);
+  held.stored_ = held.next_;
+  held.fresh_ = !serial;
+  return held;
 }
 
 // Counts how far `serial` lies ahead of the stored one, going round at 24 bits. With FFFFFE
@@ -101,15 +166,20 @@
 }
 
 std::optional<Problem> TicSerial::readFolders() {
-  for (const auto& [folder, names] : {std::pair{&spool_.tics, &tics_}, std::pair{&spool_.spool, &spools_}}) {
+  // Gathered here first, so that a folder that cannot be listed leaves the hold's lists as they were.
+  platform::FoldedNames tics;
+  platform::FoldedNames spools;
+  for (const auto& [folder, names] : {std::pair{&spool_.tics, &tics}, std::pair{&spool_.spool, &spools}}) {
     // A folder that is not open adds no names.
     if (!folder->isOpen()) continue;
     const platform::FolderListing listed = host_.spooling.listFolder(**folder);
     if (listed.error != DosError::None) return refused("cannot look into " + (*folder)->path, listed.error);
     for (const auto& [name, kind] : listed.entries) names->addListed(name);
   }
-  // Set only when both lists are complete, so that after a failure the next naming reads the
+  // Reached only when both lists are complete, so that after a failure the next naming reads the
   // folders again.
+  tics_ = std::move(tics);
+  spools_ = std::move(spools);
   read_ = true;
   return std::nullopt;
 }
@@ -129,33 +199,35 @@
   for (int tried = 0; tried < kNameTries; ++tried, serial = nextTicSerial(serial)) {
     const std::string base = ticBase(serial);
     if (!free(base)) continue;
+    // Noted whatever the outcome will be: the name is there then, or it was there and the listing
+    // missed it. Either way this hold does not try it again. Noting it first leaves nothing that
+    // can throw between the making of the folder and its claim.
+    spools_.add(base);
     // The spool folder first: made in one step, it claims the serial, and
     // goes again as easily should the TIC's name be taken.
     platform::SpoolFolder made = host_.spooling.makeFolder(*spool_.spool, base, spool_.sharing);
-    // Noted whatever the outcome: the name is there now, or it was there and the listing missed
-    // it. Either way this hold does not try it again.
-    spools_.add(base);
     if (made.error == DosError::FileExists) continue;
     if (made.error != DosError::None) {
       return refused("cannot make the spool folder " + spool_.spool->path + '/' + base, made.error);
     }
-    OpenFolder folder(host_.handles, std::move(made));
-    const DosError named = host_.spooling.nameFile(tic, *spool_.tics, ticName(serial));
-    tics_.add(ticName(serial));
+    // Only a folder that this call made is claimed, since a claim removes its folder.
+    ClaimedFolder claim(host_, *spool_.spool, base, std::move(made));
+    const std::string entry = ticName(serial);
+    // Noted first here too: once the file has its name, the caller must not discard it any more.
+    tics_.add(entry);
+    const DosError named = host_.spooling.nameFile(tic, *spool_.tics, entry);
     if (named == DosError::None) {
       next_ = nextTicSerial(serial);
-      return std::pair{base, std::move(folder)};
+      return std::pair{base, claim.release()};
     }
-    // The text is made before the folder is removed, because a failed removal is added to it.
-    Problem problem = refused("cannot name the TIC file " + spool_.tics->path + '/' + ticName(serial), named);
-    const DosError removed = host_.spooling.removeFolder(*spool_.spool, base);
-    if (removed != DosError::None) {
-      problem.text += "; the spool folder " + spool_.spool->path + '/' + base + " stays (" + reasonText(removed) + ")";
-    }
+    const DosError removed = claim.remove();
     // Only a TIC name that is taken, with the spool folder gone again, leads on to the next
     // serial. After another error a new serial would not help, and a folder that stays must be
     // reported.
-    if (named != DosError::FileExists || removed != DosError::None) return problem;
+    if (named == DosError::FileExists && removed == DosError::None) continue;
+    Problem problem = refused("cannot name the TIC file " + spool_.tics->path + '/' + entry, named);
+    if (removed != DosError::None) addStays(problem, "the spool folder " + spool_.spool->path + '/' + base, removed);
+    return problem;
   }
   return Problem{"no free TIC name in " + spool_.tics->path + " (" + std::to_string(kNameTries) +
                  " in a row are taken)"};
@@ -167,13 +239,12 @@
   if (next_ == stored_) return std::nullopt;
   const auto written = writeUnnamed(host_, *spool_.tics, spool_.sharing, serialFileText(next_), "the TIC serial");
   if (const auto* problem = std::get_if<Problem>(&written)) return *problem;
-  const int handle = std::get<int>(written);
-  if (const DosError replaced = host_.spooling.replaceFile(handle, *spool_.tics, std::string(kSerialFileName));
+  UnnamedFile file(host_, *spool_.tics, std::get<int>(written));
+  if (const DosError replaced = host_.spooling.replaceFile(file.handle(), *spool_.tics, std::string(kSerialFileName));
       replaced != DosError::None) {
-    host_.spooling.discardUnnamed(handle);
-    return refused("cannot keep the TIC serial in " + serialPath(spool_), replaced);
-  }
-  host_.handles.close(handle);
+    return file.discardAfter(refused("cannot keep the TIC serial in " + serialPath(spool_), replaced));
+  }
+  file.closeNamed();
   // Moves past what was named, so that `unkept` no longer claims it: with 000010 stored and two
   // TICs named, 000012 is stored now, and 000010 lies behind it. When the replacement fails, this
   // is not reached and those serials still count as unkept.
@@ -186,14 +257,11 @@
                            std::string_view text) {
   const auto written = writeUnnamed(host, *spool.tics, spool.sharing, text, "a TIC file");
   if (const auto* problem = std::get_if<Problem>(&written)) return *problem;
-  const int tic = std::get<int>(written);
-  auto named = serial.name(tic);
-  if (auto* problem = std::get_if<Problem>(&named)) {
-    // The file never got a name, so discarding it leaves nothing of it in the TIC folder.
-    host.spooling.discardUnnamed(tic);
-    return std::move(*problem);
-  }
-  host.handles.close(tic);
+  UnnamedFile tic(host, *spool.tics, std::get<int>(written));
+  auto named = serial.name(tic.handle());
+  // The file never got a name then, so it is discarded, and the problem says so if that fails.
+  if (auto* problem = std::get_if<Problem>(&named)) return tic.discardAfter(std::move(*problem));
+  tic.closeNamed();
   auto& [base, folder] = std::get<std::pair<std::string, OpenFolder>>(named);
   return PlacedTic{base, spool.tics->path + '/' + base + ".TIC", std::move(folder)};
 }
